When a background task's work throws, the user gets a Japanese failure message. When the finish that the work returned throws on the user-interface thread, for example because memory runs out while it fills a view, the error escapes into the event loop and can end the program. Such an error should reach the same failure callback, provided the owner still lives and the run is still current.

The worker calls work(stop) inside a try block, so whatever the work throws is turned into a finish that calls failed with the text from DescribeTaskFailure. The finish that a successful work returns has no such protection. The queued lambda checks owner, *current and finish, and then calls finish() bare. An exception there leaves the queued call and enters Qt's event dispatch, which is not meant to carry exceptions, so the program probably ends. A finish is where results are put into widgets and models, so running out of memory there is quite possible.

I want the handling on the user-interface thread, around the call to finish(), because the worker has already handed the finish over by then. The queued call therefore needs what and failed as well as the values it holds now. A small helper, RunFinish, keeps the try block out of the nested lambdas. Asking each caller to wrap its own finish would repeat the same catch at every use, although Start already receives both the name of the work and the callback for reporting its failure.

The delicate case is the finish that is itself the failure report. If failed throws while it reports an error of the work, catching that and calling failed again would report twice through a callback that has just broken. So when the work throws, I move failed into the report with std::exchange and leave the worker's own copy empty. RunFinish reads an empty failed as having nowhere to report to, and rethrows. A caller that passes an empty failed also keeps today's behaviour when its finish throws.

The owner and the flag need a second check after the throw. A finish may close the owner, or start another run on the same task, before it fails. The message would then belong to a run that is no longer current, so it is dropped, just as a stale result is. The lambda holds its own copies of the QPointer and the shared flag, so both can still be read safely even if the task object is gone.

Take a run whose what is "全パターンの集計" and whose finish throws std::bad_alloc. At present the exception leaves the queued lambda and failed is never called; afterwards failed is called once with the out-of-memory sentence for that work. If instead the work throws std::runtime_error and failed itself throws while reporting it, failed is called once and its exception leaves the queued call, both now and afterwards. Tests should pin down both cases. They should also cover a finish that calls Abandon and then throws, where failed must not be called, and a finish that returns normally, where it must not be called either.

@@ -2,7 +2,8 @@
  * Runs each task on a detached thread and carries its result back to the user-interface thread as
  * a queued call on the application object. A shared flag marks the run as current; Abandon and a
  * new Start clear it, and the queued finish checks it with the owner pointer before running. A
- * global count of live threads lets WaitForAll wait at shutdown.
+ * global count of live threads lets WaitForAll wait at shutdown. What a finish throws is reported
+ * through the failed callback of its run, like what the work throws.
  */
 #include "ui/background_task.h"
 
@@ -27,6 +28,24 @@
     std::condition_variable ended;
     int count = 0;
 };
+
+// Runs the finish of a run on the user-interface thread and reports what it throws through failed.
+// An empty failed means that there is nowhere to report to, and the error is passed on.
+void RunFinish(const char* what, const QPointer<QObject>& owner,
+               const std::shared_ptr<bool>& current, const BackgroundTask::Finish& finish,
+               const BackgroundTask::Failed& failed) {
+    // Checked on the user-interface thread: the owner still lives, no later Start or Abandon has
+    // cleared the flag, and there is something to run.
+    if (!(owner && *current && finish)) return;
+    try {
+        finish();
+    } catch (...) {
+        if (!failed) throw;
+        // Checked again: the finish may have closed the owner or started another run before it
+        // threw.
+        if (owner && *current) failed(DescribeTaskFailure(what, std::current_exception()));
+    }
+}
 
 RunningThreads& Running() {
     // Allocated and never deleted, so no exit-time destructor tears down the mutex while a
@@ -60,17 +79,18 @@
             const std::exception_ptr error = std::current_exception();
             // A thrown error becomes a finish that reports it, so a failure reaches the
             // user-interface thread by the same road as a result.
-            finish = [failed, error, what] { failed(DescribeTaskFailure(what, error)); };
+            // failed is left empty, so a report that throws is not reported a second time.
+            finish = [failed = std::exchange(failed, nullptr), error, what] {
+                failed(DescribeTaskFailure(what, error));
+            };
         }
         // Without an application instance the result is dropped, but the thread is still uncounted
         // below.
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 app,
-                [owner, current, finish = std::move(finish)] {
-                    // Checked on the user-interface thread: the owner still lives, no later Start
-                    // or Abandon has cleared the flag, and there is something to run.
-                    if (owner && *current && finish) finish();
+                [what, owner, current, finish = std::move(finish), failed = std::move(failed)] {
+                    RunFinish(what, owner, current, finish, failed);
                 },
                 Qt::QueuedConnection);
         }
